When the custom rib tests for damaged source files fail, the message does not say which truncated or bit-flipped file was being tried, so the input has to be worked out by hand. In the test for ribs without repeat rows, a rib of the wrong size shows up only as wrong cells. Failures in both tests should name their input, and a wrong size should be reported as such.

CutAndFlippedSourcesAreSafe builds a plain list of byte vectors: every prefix of a good module file, then a copy for bits 0, 4 and 7 of each byte. The loop over that list no longer knows how a given vector was made, and none of its assertions carries a message. If flipping bit 4 of byte 2 produced a rib that does not read back, the output would name only out.has_value() and a line number shared by all the inputs. Finding the culprit would mean adding a counter and running the test again.

WithoutRepeatRowsOnlyTheWidthChanges is better off, because half of its assertions, the three written in its loop, stream c.what. However, the WriteSource call at the top of the loop carries no case name, and the helper probably asserts inside itself, so a failure there would not tell which rib was being written. The loop also indexes out->pattern.codes with c.width as the stride without first comparing the width that was read back. Take the "cut" case, which asks for width 4 and expects 2 rows. If the file came back as 3 × 2, it would hold 6 codes while the loop reads up to index 7. The result would be misleading cell mismatches and a read past the end, when the real fault is the width.

I put a SCOPED_TRACE at the top of both loops instead of streaming a label into each assertion. The trace is attached to every failure raised in its scope, including one inside a called helper, and it makes the repeated << c.what unnecessary. The cell comparison keeps its x and y, since those vary within a case. For the damaged files, each vector is stored together with a text written at the point where it is made, such as "first 6 bytes" or "byte 2, bit 4 flipped". Deriving the text later from the position in the list would repeat the arithmetic of the two building loops and could drift away from them.

In the width test I assert pattern.width against c.width and pattern.height against c.rows before any cell is read. These are fatal assertions because the cell loop makes no sense once either size is wrong. With the 3 × 2 example, the output becomes one mismatch of 3 against 4 under the trace "cut", and no cell is touched. In the damaged-file loop, the read-back assertion also prints the row count that MakeCustomRib returned, because that number is otherwise lost when the file cannot be read.

The set of damaged inputs, their order and the existing expectations stay the same, so the test covers what it covers now. One limit remains: a trace is printed with an assertion failure, so a hard crash inside MakeCustomRib still ends the process without the label. The size assertions should hold today, because MakeCustomRib is documented to stretch the rib to the requested width and to return the rows written.

@@ -120,13 +120,17 @@
         {"cut", Rib(5, 3, {{1, 2, kFF}, {2, 2, kFF}}), 4, {0, 1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteSource("r", c.rib, Options(130, c.rib.height));
-        ASSERT_EQ(MakeCustomRib("r", c.width, 40), c.rows) << c.what;
+        ASSERT_EQ(MakeCustomRib("r", c.width, 40), c.rows);
         const auto out = UserRib();
-        ASSERT_TRUE(out.has_value()) << c.what;
+        ASSERT_TRUE(out.has_value());
+        // The cells are only worth comparing in a rib of the right size.
+        ASSERT_EQ(out->pattern.width, c.width);
+        ASSERT_EQ(out->pattern.height, c.rows);
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(out->pattern.codes[y * c.width + x], Cell(c.columns[x], y)) << c.what << " " << x << "," << y;
+                EXPECT_EQ(out->pattern.codes[y * c.width + x], Cell(c.columns[x], y)) << x << "," << y;
     }
     // With a mark column a width within the rib is a plain cut too.
     WriteSource("ex", ExampleRib(), Options(130, 7));
@@ -179,20 +183,26 @@
 // Cut and bit-flipped sources: no crash, and whatever is written reads back whole.
 TEST_F(CustomRib, CutAndFlippedSourcesAreSafe) {
     const std::vector<uint8_t> good = korvane::EncodeModuleFile({ExampleRib(), Options(3, 2)});
-    std::vector<std::vector<uint8_t>> files;
-    for (size_t n = 0; n < good.size(); ++n) files.emplace_back(good.begin(), good.begin() + n);
+    struct Damaged {
+        std::string what;  // how the file differs from the good one
+        std::vector<uint8_t> file;
+    };
+    std::vector<Damaged> sources;
+    for (size_t n = 0; n < good.size(); ++n)
+        sources.push_back({"first " + std::to_string(n) + " bytes", std::vector<uint8_t>(good.begin(), good.begin() + n)});
     for (size_t i = 0; i < good.size(); ++i) {
         for (int bit : {0, 4, 7}) {
-            files.push_back(good);
-            files.back()[i] ^= static_cast<uint8_t>(1u << bit);
+            sources.push_back({"byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped", good});
+            sources.back().file[i] ^= static_cast<uint8_t>(1u << bit);
         }
     }
-    for (const std::vector<uint8_t>& file : files) {
-        ASSERT_TRUE(zt_test::WriteBinaryFile(SourcePath("z"), file));
+    for (const Damaged& source : sources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_TRUE(zt_test::WriteBinaryFile(SourcePath("z"), source.file));
         const int rows = MakeCustomRib("z", 10, 9);
         if (rows > 0) {
             const auto out = UserRib();
-            ASSERT_TRUE(out.has_value());
+            ASSERT_TRUE(out.has_value()) << "rows returned: " << rows;
             EXPECT_EQ(out->pattern.height, rows);
         }
     }
